The page channel tests send every request in a single write. A local socket is a byte stream, so a good request may also reach the console in two pieces. Cover that case: the console should wait for the remainder, then page the complete text once.

The helper exchange opens a QLocalSocket, passes its whole bytes argument to one socket.write call and then waits for a line or a close. A test can therefore choose what is sent, but not when. A console that acts on whatever its first read returns could satisfy such tests, although a client on a stream socket has no guarantee that its line arrives in one read.

I extend exchange with an optional last parameter, rest, which is empty by default, so calls with one or two arguments behave as they do now. A separate socket sequence inside the new test would repeat the connecting, waiting and reading that exchange already does. When rest is given, the helper waits a quarter of SingleInstance::RequestTimeoutMs before the second write. Deriving the pause from that constant keeps it inside the console's own limit if the limit changes, and qWait keeps the event loop running, so the first piece really goes out alone.

For local ID 12 and the text "Table 4", the request is "PAGE 12 VGFibGUgNA==" plus a line end. Today exchange can send that line only whole. With the new parameter, the first write is "PAGE 12 VG" and the second is the remaining characters with the line end. The cut falls inside the Base64 field on purpose: "VG" on its own may still decode to "T", so a console that took the first piece as a request could page a wrong text instead of failing visibly.

The test should pin down both halves of the behaviour. After the pause, the connection must still be open with no bytes to read, which rules out an early drop or an early answer. After the second piece, the answer must be "PAGED confirmed " and the unit must have logged exactly one page, whose bytes equal pageRecord for the complete text. The console probably buffers until it sees a line end, since it has a timeout for requests, so I expect no change outside the tests.

@@ -43,7 +43,8 @@
         bool dropped;    // the console closed the connection
     };
     // Sends bytes on a connection of its own and waits for the console's line or its close.
-    Reply exchange(const QByteArray& bytes, int waitMs = 10000)
+    // rest, when given, follows as a second piece after a pause.
+    Reply exchange(const QByteArray& bytes, int waitMs = 10000, const QByteArray& rest = {})
     {
         // Each exchange opens a fresh connection, because the console answers one request per
         // connection.
@@ -51,6 +52,13 @@
         socket.connectToServer(console_.serverName());
         EXPECT_TRUE(socket.waitForConnected(1000));
         socket.write(bytes);
+        if (!rest.isEmpty()) {
+            // Well within the console's timeout, so it must still be waiting, without a word.
+            QTest::qWait(SingleInstance::RequestTimeoutMs / 4);
+            EXPECT_TRUE(socket.state() == QLocalSocket::ConnectedState);
+            EXPECT_EQ(socket.bytesAvailable(), 0);
+            socket.write(rest);
+        }
         // Ends when a whole line has arrived or when the console closed, whichever comes first.
         // The result of the wait is ignored; the Reply records what actually came.
         static_cast<void>(QTest::qWaitFor(
@@ -166,6 +174,18 @@
     EXPECT_LT(clock.elapsed(), SingleInstance::RequestTimeoutMs + 2000);
 }
 
+TEST_F(PageChannelTest, ARequestInTwoPiecesIsPagedWhole)
+{
+    // Cut inside the Base64 field, after "PAGE 12 VG", which must not be taken for the text.
+    const QByteArray whole = request("12", "Table 4");
+    const Reply reply = exchange(whole.left(10), 10000, whole.mid(10));
+    EXPECT_EQ(reply.line, "PAGED confirmed ");
+    const QList<QJsonObject> pages = unit_.events(QStringLiteral("page"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].value(QStringLiteral("bytes")).toString().toLatin1(),
+              UnitSession::pageRecord(12, QStringLiteral("Table 4")).toHex());
+}
+
 TEST_F(PageChannelTest, WithoutADeskOrOfflineThePageIsAnsweredOffline)
 {
     // With no desk, and again once the session is disconnected, the answer is "PAGED offline "
